When clearing the reserve folder leaves files behind, the program only learns how many. When opening that folder fails, it only learns that it failed. Neither case records a cause, so a permissions problem can't be told from a folder that was never set. Please have both failures leave a diagnostic warning that names the path, if there is one, and what went wrong. Return values must stay as they are.

Both functions fold their failures into a bare result. In `ClearReserve`, a failed `QFile::remove(path)` only increments `left`, so the file's path and the system's reason are gone by the end of the loop iteration. The result of `QFile::setPermissions` is ignored as well. `OpenReserveFolder` joins three conditions with `&&`: an empty `BackupFolder`, a failed `mkpath` and a failed `ShellOpen` all come out as the same `false`. The menu code branches on exactly that count and that bool, so it has no cause to pass on either.

I want the cause recorded where it is known, without touching the signatures, because the callers and tests depend on `int` and `bool`. An error out-parameter would need a header change and would alter what callers handle, which is more than a diagnostic calls for. `qWarning()` is enough: Qt is already in use here, and the only extra need is the `QDebug` header. In `ClearReserve` the static `QFile` calls have to become calls on a `QFile` object, since the static forms return only a bool, while the object keeps an `errorString()`. The permission bits and the condition for setting them remain the same, and deletion is still attempted whether or not the permission change worked.

The permission step needs some care. A file can refuse to become writable and still be deleted, for example where the system checks the folder's permissions and not the file's. A warning at that moment would be noise about a file that is then gone. I therefore keep the permission error in a local string and report it only if `remove()` fails too. It has to be copied before the deletion, because `remove()` resets the error state of the object. Successful deletions stay silent. A folder full of undeletable files gives at least one line per file, which I accept because each path is useful.

Take a file `/site/Backup/a.html` whose folder denies writing on a Unix system. At present `left` goes from 0 to 1 and nothing else is recorded. With the change `left` still becomes 1, and a warning names `/site/Backup/a.html` together with the system's text, typically "Permission denied". For `OpenReserveFolder` with an empty `BackupFolder`, the present result is `false` with no trace. The new result is also `false`, with a warning that `BackupFolder` is not set. The order of the checks is preserved, so `mkpath` is never called with an empty path and `ShellOpen` runs only once the folder exists.

A test should pin that `OpenReserveFolder` returns `false` for an empty `BackupFolder` and emits the matching warning, which a temporary Qt message handler can capture. For `ClearReserve`, a folder without write permission should give the same count as before and a warning containing the file's path. That case has to be skipped when the tests run as root, where the deletion would succeed. A normal clear should return 0 and produce no warning from this function. The system's own error text should not be compared literally, since it varies by platform and language.

@@ -17,6 +17,7 @@
 #include "store/OptionsStore.h"
 #include "store/Utilities.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -343,17 +344,37 @@
     for (const QString& f : files) {
         const QString path = dir.filePath(f);
         const QFileInfo fi(path);
+        QFile file(path);
+        QString permissionsError;
         // A read-only file is made writable first, as the platform requires.
-        if (!fi.isSymLink() && !(fi.permissions() & QFileDevice::WriteOwner))
-            QFile::setPermissions(path, fi.permissions() | QFileDevice::WriteOwner);
-        if (!QFile::remove(path))
+        if (!fi.isSymLink() && !(fi.permissions() & QFileDevice::WriteOwner)
+            && !file.setPermissions(fi.permissions() | QFileDevice::WriteOwner))
+            permissionsError = file.errorString();
+        if (!file.remove()) {
             ++left;
+            qWarning() << "ClearReserve: cannot delete" << path << "-" << file.errorString();
+            // A failed permission change is worth a line only when the file stays.
+            if (!permissionsError.isEmpty())
+                qWarning() << "ClearReserve: cannot make writable" << path << "-" << permissionsError;
+        }
     }
     return left;
 }
 
 bool OpenReserveFolder()
 {
+    if (BackupFolder.isEmpty()) {
+        qWarning() << "OpenReserveFolder: BackupFolder is not set";
+        return false;
+    }
     // Before the first backup the folder does not exist yet; an empty one opens.
-    return !BackupFolder.isEmpty() && QDir().mkpath(BackupFolder) && ShellOpen(BackupFolder);
-}
+    if (!QDir().mkpath(BackupFolder)) {
+        qWarning() << "OpenReserveFolder: cannot create" << BackupFolder;
+        return false;
+    }
+    if (!ShellOpen(BackupFolder)) {
+        qWarning() << "OpenReserveFolder: the system did not open" << BackupFolder;
+        return false;
+    }
+    return true;
+}
